When an archive is written to a device that already holds data before it, adding a large, streamed file overwrites that earlier data and leaves the file's own header without its checksum and sizes. Such archives should come out intact, with the earlier data untouched.

A streamed entry gets its local header first, with checksum and sizes 0, and `addStreamed` goes back at the end to write the real values over it. To get there it calls `mDevice->seek` with `entry.offset`, and it returns with `end`, which is a copy of `mOffset`. Both are counts of archive bytes, and `mOffset` starts at 0 whatever position the device has. They are valid device positions only when the archive begins at position 0.

Suppose the device is at position 100 when the archive starts, and the first entry is streamed and takes N bytes, header included. Today the code seeks to 0 and writes the final header over the earlier data, while the header at 100 keeps its zeros. It then seeks to N instead of 100 + N, so the next write lands on the last 100 bytes of the compressed data. No step fails, so the damage goes unreported. With the device's own positions, `headerPos` is 100 and `endPos` is 100 + N, so both seeks land correctly. For an archive that starts at position 0, the positions are 0 and N, the same as now.

I could make `entry.offset` an absolute device position instead, but that would change the offsets recorded in the archive, and those should keep counting from its start. So I ask the device for `pos()` just before the header goes out and again before seeking back. `mOffset` still has to be saved and restored separately, because rewriting the header advances it, and it remains a byte count. The sequential-device refusal comes earlier in this function, probably as its first step, so `pos()` is meaningful here.

A test should put some bytes in a buffer, leave the position after them, add a file larger than `kWholeFileBytes` and then a small one, and finish. It should check that the leading bytes are unchanged, that the header right after them has a nonzero checksum and the real sizes in its zip64 field, and that the part after the prefix equals the archive written to an empty buffer with the same times. Whether our reader accepts an archive with data in front still has to be checked, so the test should cut the prefix off before reading it back.

@@ -235,6 +235,9 @@
     // Deflated even when the data grows, since its size is not known in advance.
     entry.method = kDeflated;
     entry.streamed = true;
+    // entry.offset counts from the start of the archive, which need not be the start of the
+    // device, so the header's position on the device is remembered separately.
+    const qint64 headerPos = mDevice->pos();
     // The first header has checksum and sizes 0; because a streamed entry always has the zip64
     // field, the rewritten header has the same length and fits the same place.
     if (!write(localHeader(entry)))
@@ -283,15 +286,17 @@
     if (!ok)
         return false;
 
-    // Rewriting the header advances mOffset by its length, so the end is saved and restored
-    // afterwards.
-    const quint64 end = mOffset;
+    // Rewriting the header advances mOffset by its length, so the count is saved and restored
+    // afterwards. The device's position is saved as well, since it differs from the count when
+    // the device held data before the archive.
+    const quint64 written = mOffset;
+    const qint64 endPos = mDevice->pos();
     const QByteArray header = localHeader(entry);
     // Seeks back to the header's start, writes over it, then returns to the end for the next
     // entry.
-    if (!mDevice->seek(qint64(entry.offset)) || !write(header) || !mDevice->seek(qint64(end)))
+    if (!mDevice->seek(headerPos) || !write(header) || !mDevice->seek(endPos))
         return fail(mDevice->errorString());
-    mOffset = end;
+    mOffset = written;
     return true;
 }
 
